The alert sheet tests record which button index a delegate hears, but not which alert sent it. A report carrying the wrong alert would therefore go unnoticed, although one delegate may serve several alerts. Have the test delegate also keep the title of the reporting alert, and check it in the button-index cases. Also cover two alerts shown together with a shared delegate: they are listed oldest first, closing the older one leaves the newer one on screen and working, and each report names its own alert. The existing checks stay as they are.

The delegate callback has two parameters, the alert and the button index, and `Heard` uses just one of them. Its override leaves the `AlertView&` unnamed and pushes the index into `indices`. The test delegate therefore discards half of what the interface promises, and a test that compares `heard.indices` can say that index 1 arrived but not which alert it arrived for.

That matters most when one delegate serves more than one alert, because there the alert argument is the only way to tell two reports apart. A screen that shows an error alert and a confirmation alert would probably pass itself as the delegate of both. If the toolkit handed over the wrong alert, the index alone would look perfectly normal.

I want `Heard` to keep the sender in a form that is safe to compare later. Storing a raw `AlertView*` is the obvious option, but an alert can be destroyed soon after it closes, and a stored address could then dangle or even match a later alert. A `shared_ptr` would avoid that, but it would prolong the alert's life, which is a poor idea in a file that also checks that an alert is released. Copying `alertView.title()` into a vector of strings has neither problem, and a failing comparison prints readable text. The limit is that two alerts with the same title look alike, so a test that needs to distinguish them must give them different titles.

I keep `indices` as it is and add `titles` beside it, instead of replacing both with one vector of pairs. The existing comparisons against `heard.indices` then keep their exact form and strength. Both vectors grow in the same callback, so position n in one belongs to position n in the other. The cost is that a test which empties one must empty both, and the loop over the button cases does exactly that kind of reset, so it has to clear `titles` as well.

Take the case with "Cancel", "First" and "Second", where position 2 is pressed. At present the loop ends with `indices` equal to {2} and knows nothing about the sender. With the titles recorded, it also requires `titles` to equal {"Are you sure?"}. Without the second clear, the second case would already hold two titles and fail for a reason unrelated to the alert. Since every case uses the same title, this check shows that the reporting alert carries its title, but it cannot distinguish alerts from each other.

Distinguishing them needs a test with two alerts on screen. I show "Oops!" first and "Are you sure?" second, both reporting to `heard`. `AlertView::visibleAlerts()` is documented as oldest first, so the list must be the older alert followed by the newer one. Pressing index 1 on the older alert must give titles {"Oops!"} and indices {1}, and the list must then hold just the newer alert. With `indices` alone, a report wrongly sent on behalf of the newer alert would also give {1} and pass.

The order of closing is deliberate. Closing the older alert first is the case where code that assumes the latest alert is the one being closed would go wrong. Its sheet may well lie under the newer one, and a sheet takes the touches meant for whatever is beneath it, so a simulated tap is the wrong tool there. `pressButton` is the programmatic twin of a press and does not depend on stacking. I therefore avoid asserting how the two sheets are stacked, since that would be a separate expectation.

Once the older alert is gone, the newer one has to be more than an entry in the list. The test checks that its sheet still has the window as its superview, then taps its button at position 0 for real. The result must be titles {"Oops!", "Are you sure?"} and indices {1, 0}, with no visible alerts left. Animations are off in this fixture, so the checks can follow each press directly without running the event loop.

@@ -21,12 +21,18 @@
 namespace quill {
 namespace {
 
-// Collects the reported button indices in order. It serves as the delegate both as a fixture
-// member that outlives its alerts and, in one test, as an object destroyed while its alert is
-// still shown.
+// Collects the reported button indices in order, and beside each the title of the alert that
+// reported it. The title is copied because the alert may be gone when a test looks. It serves as
+// the delegate both as a fixture member that outlives its alerts and, in one test, as an object
+// destroyed while its alert is still shown.
 struct Heard : AlertViewDelegate {
     std::vector<int> indices;
-    void clickedButtonAtIndex(AlertView&, int index) override { indices.push_back(index); }
+    std::vector<std::string> titles;
+    void clickedButtonAtIndex(AlertView& alertView, int index) override
+    {
+        indices.push_back(index);
+        titles.push_back(alertView.title());
+    }
 };
 
 struct AlertSheetTest : ::testing::Test {
@@ -71,8 +77,9 @@
     };
     for (const auto& c : cases) {
         // The delegate is shared by all the cases, so it must be emptied for the one-element
-        // comparison below to hold.
+        // comparisons below to hold.
         heard.indices.clear();
+        heard.titles.clear();
         auto alert = AlertView::create("Are you sure?", "Are you sure you want to sign out?", &heard,
                                        c.cancel, c.others);
         alert->show(); // returns without running the event loop
@@ -91,6 +98,7 @@
         // Read directly after the tap with no event loop in between, so the report must be made
         // during the tap itself.
         EXPECT_EQ(heard.indices, std::vector<int>{c.expected});
+        EXPECT_EQ(heard.titles, std::vector<std::string>{"Are you sure?"});
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
         EXPECT_TRUE(sheetRef.expired() || sheetRef.lock()->superview() == nullptr);
     }
@@ -120,6 +128,32 @@
     EXPECT_TRUE(shown.expired());
 }
 
+// Two alerts can be shown at once and share one delegate. Each report must come from its own
+// alert, and closing the older one must leave the newer one in place.
+TEST_F(AlertSheetTest, AlertsShownTogetherReportAndCloseSeparately)
+{
+    using Alerts = std::vector<std::shared_ptr<AlertView>>;
+    auto older = AlertView::create("Oops!", "The server could not be contacted!", &heard, "Ok", {"Retry"});
+    auto newer = AlertView::create("Are you sure?", "Are you sure you want to sign out?", &heard, "No", {"Yes"});
+    older->show();
+    newer->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{older, newer}));
+    // The newer sheet may cover the older one, so the older button is pressed without a tap.
+    older->pressButton(1);
+    EXPECT_EQ(heard.titles, std::vector<std::string>{"Oops!"});
+    EXPECT_EQ(heard.indices, std::vector<int>{1});
+    EXPECT_EQ(AlertView::visibleAlerts(), Alerts{newer});
+    View* sheet = AlertSheetPresenter::sheetFor(*newer);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->superview(), window.get());
+    Button* no = AlertSheetPresenter::buttonFor(*newer, 0);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->tap());
+    EXPECT_EQ(heard.titles, (std::vector<std::string>{"Oops!", "Are you sure?"}));
+    EXPECT_EQ(heard.indices, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 TEST_F(AlertSheetTest, TheSheetTakesTouchesMeantForTheScreenBeneath)
 {
     int taps = 0;
